setfirstwall can leave a sector's wall numbers wrong. When two walls of the sector are portals to each other, choosing a new first wall links the wrong walls: solid walls gain a nextwall and the real pair loses its link. When the walls of the chosen loop are interleaved with another loop's, the point2 chains can be broken. After the call, point2 and nextwall must still name the same walls as before, or the sector must be left as it was. Ordinary sectors must keep getting the wall order they get today.

setfirstwall permutes a slice of the wall table, and other entries name walls by their number in that table. A correct version therefore has to do two things: move the records, and make every number that names a moved record follow it. The present code moves the records correctly for ordinary sectors, but it handles the numbers in separate places, and those places do not cover every case.

Both rotations rewrite point2 as they copy each record back, but neither touches nextwall. That is left to the final loop, which visits each wall of the sector and writes its new number into wall[wall[i].nextwall].nextwall. This works when the partner belongs to another sector, because the partner has not moved and its number is still right. When the partner is in the same sector it may have moved too, and then the stored number is stale and the write lands on whichever wall now occupies that slot.

A small example shows the damage. Take a sector with walls 0 to 3 in one loop, where walls 1 and 3 are portals to each other and walls 0 and 2 are solid, and choose wall 1 as the first wall. After the rotation the old walls 1, 2, 3 and 0 sit in slots 0 to 3, with nextwall still reading 3, -1, 1 and -1. The final loop then sets wall 3's nextwall to 0, wall 1's to 2 and finally wall 0's to 3.

The result is that slots 0 and 3 are linked, and slots 1 and 2 are linked. Each of those pairs joins a portal to a solid wall, while the two real partners, now in slots 0 and 2, no longer name each other. The right answer is that slot 0 holds 2 and slot 2 holds 0, with slots 1 and 3 staying at -1. The loop even reads values it wrote itself a few steps earlier, so no change to its order would repair it.

The second weakness lies in the assumption that a loop's walls follow each other in the table. The chain walk only checks that the chain stays in the sector and comes back. Take walls 0 to 3 with the chains 0 to 2 to 0 and 1 to 3 to 1, and choose wall 2. The loop has two walls, so the second rotation works on slots 0 and 1 with an offset of 2. It puts walls 0 and 1 back where they were, but wraps their point2 values to 0 and 1, so each of them now points at itself.

I want the renumbering to be one rule that both rotations share. A rotation of count walls from first on, by shift, sends wall w to w - shift, plus count if that falls below first; a number outside the range stays as it is, and so does the -1 of a solid wall. I put this in a helper called rotatedwall, and use it both to place the records and to translate the numbers, so the two cannot disagree.

A second helper, rotatewalls, performs one rotation. It copies the affected walls into the free entries after numwalls, puts each one in its new slot, and then passes point2 and nextwall of all the sector's walls through rotatedwall. It has to go over the whole sector even when only the first loop is rotated, because a wall in another loop of the same sector may be the portal partner of a wall that has just moved. Limiting the pass to the rotated walls would fix my four-wall example and still break that case.

With the links inside the sector correct after each rotation, the final loop keeps the one job it is suited to: telling partners in other sectors their new number. I make it skip partners between startwall and endwall. It still visits the whole sector in ascending order, so a partner outside the sector is written exactly as it is today. I considered updating those partners inside rotatewalls as well, but that would write some of them twice and would not visit loops that do not move.

The present code finds the start of the loop indirectly. It asks loopnumofsector for the loop's ordinal and then counts walls whose point2 is lower than their own number until it has passed that many loops. The chain walk already visits every wall of the loop, so I let it record the lowest and highest wall number it meets. For consecutive loops whose chains run upwards and close with one step back, the lowest number is the same starting point. It also stays right when a chain steps back more than once.

The lowest and highest numbers also show whether the loop is consecutive. A chain that returns to its starting wall visits distinct walls, so the walls are consecutive when the span between the two ends is less than numwallsofloop, and scattered otherwise. For the interleaved example with wall 2 chosen, loopstart is 0, loopend is 2 and the count is 2, so the span is not less than the count and the function returns before it has moved anything.

I do not refuse every scattered loop, though. If the chosen wall is the lowest of its loop, rotating the whole sector is enough to bring it to the front, and the second rotation has a shift of 0. The present code can already do this properly for some such sectors, and a blanket refusal would take that away. Choosing wall 1 in the interleaved example then gives the chains 0 to 2 to 0 and 1 to 3 to 1 again, with the old wall 1 in slot 0, whereas today that call also damages point2.

An alternative is to gather a scattered loop into consecutive slots. That would mean a general permutation with its own order table, for sectors that are probably rare, and it would decide on a layout nobody has asked for. Leaving the sector alone matches how the function already treats a chain that is not a loop. I also keep the check that numwalls + danumwalls does not exceed MAXWALLS, since rotatewalls still needs that space for its copies.

For ordinary sectors the outcome is the same. Suppose loop one is walls 0 to 3, loop two is walls 4 to 6, and wall 5 is chosen. Today the sector is rotated by 4 and the first three walls are then rotated by 1, which gives the old order 5, 6, 4, 0, 1, 2, 3. The new calls use shifts of 4 and 1 with counts of 7 and 3, which gives the same order, and point2 goes through the same arithmetic. The signature does not change, so callers have nothing to adapt.

A test should pin down the four-wall sector with the internal portal, checking nextwall in all four slots, and a two-loop sector where the portal pair spans both loops and only the first loop is rotated. It should also check that the interleaved sector is untouched when wall 2 is chosen and has intact chains when wall 1 is chosen. Finally, a two-loop sector with a neighbour should confirm the order above and that the neighbour's nextwall names the moved wall.

@@ -48,6 +48,33 @@
     *heinum = (int16_t)scale(wmul(wsub(z, z0), 256), nsqrtasm(wadd(wmul(dax, dax), wmul(day, day))), i);
     if (*heinum) *stat |= 2;
     else *stat &= ~2;
+}
+
+// The number wall w gets when the count walls from first on are rotated so
+// that wall first + shift starts them (0 <= shift < count). Numbers outside
+// that range, the -1 of a solid wall among them, stay as they are.
+int32_t rotatedwall(int32_t w, int32_t first, int32_t count, int32_t shift)
+{
+    if (w < first || w >= first + count) return w;
+    w -= shift;
+    return (w < first) ? w + count : w;
+}
+
+// Rotates the first count of a sector's danumwalls walls so that wall
+// startwall + shift starts them. The point2 and nextwall numbers in all the
+// sector's walls follow the walls they name; walls of other sectors are not
+// touched. The copies take count free entries after numwalls.
+void rotatewalls(int32_t startwall, int32_t danumwalls, int32_t count, int32_t shift)
+{
+    if (shift == 0) return;
+    for (int32_t i = 0; i < count; i++) wall[numwalls + i] = wall[startwall + i];
+    for (int32_t i = 0; i < count; i++)
+        wall[rotatedwall(startwall + i, startwall, count, shift)] = wall[numwalls + i];
+    for (int32_t i = startwall; i < startwall + danumwalls; i++) {
+        walltype &w = wall[i];
+        w.point2 = (int16_t)rotatedwall(w.point2, startwall, count, shift);
+        w.nextwall = (int16_t)rotatedwall(w.nextwall, startwall, count, shift);
+    }
 }
 
 }  // namespace
@@ -202,6 +229,10 @@
     return -1;
 }
 
+// Makes newfirstwall the first wall of its sector: its loop moves to the
+// front of the sector's walls and is rotated to start with it. point2 and
+// nextwall keep naming the same walls, also where a portal joins two walls
+// of this one sector. A request that cannot be met changes nothing.
 void setfirstwall(int16_t sectnum, int16_t newfirstwall)
 {
     if (!validsector(sectnum)) return;
@@ -212,50 +243,34 @@
     // The free part of the wall table after numwalls holds the copies.
     if (numwalls + danumwalls > MAXWALLS) return;
 
-    // Count the walls of newfirstwall's loop; a chain that leaves the
-    // sector or does not come back is no loop, and nothing is changed.
+    // Count the walls of newfirstwall's loop and find its lowest and highest
+    // wall; a chain that leaves the sector or does not come back is no loop,
+    // and nothing is changed.
     int32_t numwallsofloop = 0;
+    int32_t loopstart = newfirstwall, loopend = newfirstwall;
     int32_t i = newfirstwall;
     do {
         i = wall[i].point2;
         if (i < startwall || i >= endwall || ++numwallsofloop > danumwalls) return;
+        if (i < loopstart) loopstart = i;
+        if (i > loopend) loopend = i;
     } while (i != newfirstwall);
 
-    for (i = 0; i < danumwalls; i++) wall[numwalls + i] = wall[startwall + i];
-
-    int32_t dalopnum = loopnumofsector(sectnum, newfirstwall);
-    if (dalopnum > 0) {
-        // Rotate the whole sector so that newfirstwall's loop comes first.
-        int32_t j = 0;
-        for (int32_t numloops = 0; numloops < dalopnum; j++)
-            if (wall[startwall + j].point2 < startwall + j) numloops++;
-        for (i = 0; i < danumwalls; i++) {
-            int32_t k = i + j;
-            if (k >= danumwalls) k -= danumwalls;
-            walltype &w = wall[startwall + i];
-            w = wall[numwalls + k];
-            int32_t p = w.point2 + danumwalls - startwall - j;
-            if (p >= danumwalls) p -= danumwalls;
-            w.point2 = (int16_t)(p + startwall);
-        }
-        newfirstwall = (int16_t)(newfirstwall + danumwalls - j);
-        if (newfirstwall >= endwall) newfirstwall = (int16_t)(newfirstwall - danumwalls);
-    }
-
-    // Rotate the first loop so that newfirstwall starts it.
-    for (i = 0; i < numwallsofloop; i++) wall[numwalls + i] = wall[startwall + i];
-    for (i = 0; i < numwallsofloop; i++) {
-        int32_t k = i + newfirstwall - startwall;
-        if (k >= numwallsofloop) k -= numwallsofloop;
-        walltype &w = wall[startwall + i];
-        w = wall[numwalls + k];
-        int32_t p = w.point2 + numwallsofloop - newfirstwall;
-        if (p >= numwallsofloop) p -= numwallsofloop;
-        w.point2 = (int16_t)(p + startwall);
-    }
-
-    for (i = startwall; i < endwall; i++)
-        if (validwall(wall[i].nextwall)) wall[wall[i].nextwall].nextwall = (int16_t)i;
+    // A loop whose walls do not follow each other in the table cannot be
+    // rotated by itself: of such a loop only the lowest wall can come first.
+    if (newfirstwall != loopstart && loopend - loopstart >= numwallsofloop) return;
+
+    // Rotate the whole sector so that newfirstwall's loop comes first, then
+    // that loop so that newfirstwall starts it.
+    rotatewalls(startwall, danumwalls, danumwalls, loopstart - startwall);
+    rotatewalls(startwall, danumwalls, numwallsofloop, newfirstwall - loopstart);
+
+    // Tell the portal partners in other sectors the new numbers; links
+    // within the sector are already right.
+    for (i = startwall; i < endwall; i++) {
+        int32_t nw = wall[i].nextwall;
+        if (validwall(nw) && (nw < startwall || nw >= endwall)) wall[nw].nextwall = (int16_t)i;
+    }
 }
 
 int32_t nextsectorneighborz(int16_t sectnum, int32_t thez, int16_t topbottom, int16_t direction)
